Let the atlas tool's sampling density be chosen at build time. Canvas::Paint always takes 3 x 3 samples per pixel, so someone iterating on a painter pays for nine shading calls per pixel even for a rough look. A release build has no way to spend more time on smoother edges either. We want a build setting for the number of samples along each side of a pixel, accepting whole numbers from 1 to 16 and refusing to compile otherwise. Without the setting, the painted pixels must stay exactly as they are today.

Canvas::Paint lays a grid of samples over each pixel, calls shade for each of them and averages the results. The density of that grid is written out as bare literals: both loops stop at 3, lx and ly both divide by 3, and the summed alpha is divided by 9. These five numbers describe one decision, and they only work if they agree. Changing the loops but not the divisor, for instance, would give a wrong alpha without any complaint from the compiler.

The density is worth choosing because shading dominates this loop by construction: shade is a std::function called once per sample, so nine times per pixel. AtlasBuilder passes painters for shells and scales through here, and probably all of its sprites pay that price. One sample per pixel suits a quick look at a changed painter, and a denser grid suits a final atlas. Today either one means editing the literals by hand and remembering to put them back.

I make it a preprocessor setting, OVALISK_ATLAS_SAMPLES_PER_SIDE, with a default of 3. An extra argument to Paint or to the Canvas constructor would need a new declaration in Canvas.h, and it would spread a tool-wide quality choice over the individual calls. An environment variable would let the same binary produce different atlases depending on the shell it runs in, which is unpleasant for a build tool. A macro is read only in this source file, so the build has to define it for this one translation unit and the callers stay untouched.

Inside the anonymous namespace the macro becomes a typed constant, SamplesPerSide. Brace initialisation matters there, because a value such as 2.5 is then a narrowing error instead of a silent 2. A static_assert holds the range to 1 through 16. Zero would leave the sum empty and divide by zero. The upper bound comes from the output format: for a shape that is either fully opaque or fully transparent at each sample, a 16 x 16 grid can already express 257 coverage levels, which is more than an 8-bit alpha channel can store.

The sample position moves into a small SampleOffset function, so that the horizontal and vertical axes cannot drift apart. It keeps the existing formula, index plus 0.5 over the count, which puts each sample at the centre of its cell. With a count of 1 the only offset is 0.5, the pixel centre, so the draft setting does not shift the sprite. The total, SampleCount, is derived from SamplesPerSide and takes the place of the 9.

Take a slot of size 4, so half is 2, and a shade function that returns an opaque colour where lx is below -1.6 and nothing elsewhere. For px = 0 the present code samples lx at about -1.833, -1.5 and -1.167. One column of three is covered, so alpha is 3 / 9 and the stored byte is 85. The default setting gives the same positions and the same 85. With the setting at 5, the columns fall at -1.9, -1.7, -1.5, -1.3 and -1.1; two of five are covered, alpha is 10 / 25 and the byte is 102, which matches the true coverage of 0.4. With the setting at 1, the single sample at -1.5 misses the shape, so alpha is 0 and the pixel takes the bleed colour.

Default output has to stay byte for byte the same, because nobody who leaves the setting alone should see a changed atlas. The offset is still computed in float and is still added to the pixel index before half is involved, and the alpha sum is still divided by 9 as a float. The comment on Paint in Canvas.h speaks of 3 x 3 samples, and it remains right for the default, so the new comment here says that 3 is the default and the setting overrides it.

A test should pin the hard-edge example at 85 in an ordinary build. A second test target that compiles this source with the setting at 5 can expect 102, and one with the setting at 1 can count the shade calls and expect exactly one per pixel. The rejected values, 0, 17 and 2.5, are compile errors, so they need a build check and not a unit test.

@@ -7,6 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How many samples Canvas::Paint takes along each side of a pixel; the shading function runs the
+// square of this number of times per pixel. The build may define it for this file: 1 gives quick
+// drafts, more than the default of 3 gives smoother edges at a higher cost.
+#ifndef OVALISK_ATLAS_SAMPLES_PER_SIDE
+#define OVALISK_ATLAS_SAMPLES_PER_SIDE 3
+#endif
 
 namespace Ovalisk::Atlas {
 
@@ -70,6 +77,23 @@
 
 namespace {
 
+// The braces reject a fractional setting, which would otherwise be cut to a whole number.
+constexpr int SamplesPerSide{OVALISK_ATLAS_SAMPLES_PER_SIDE};
+
+// A hard edge sampled 16 x 16 times already has more coverage levels than a byte of alpha can
+// hold, so a denser grid would only cost time.
+static_assert(SamplesPerSide >= 1 && SamplesPerSide <= 16,
+              "OVALISK_ATLAS_SAMPLES_PER_SIDE must be between 1 and 16");
+
+// The number of samples in a whole pixel, as the divisor of their sum.
+constexpr float SampleCount = static_cast<float>(SamplesPerSide * SamplesPerSide);
+
+// Distance of sample `i` from the pixel's left or top side, in pixels. The samples sit at the
+// centres of equal cells, so a single one falls on the centre of the pixel.
+constexpr float SampleOffset(int i) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(SamplesPerSide);
+}
+
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255));
 }
@@ -81,16 +105,16 @@
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Px sum;
-            for (int sy = 0; sy < 3; ++sy) {
-                for (int sx = 0; sx < 3; ++sx) {
-                    float lx = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / 3 - half;
+            for (int sy = 0; sy < SamplesPerSide; ++sy) {
+                for (int sx = 0; sx < SamplesPerSide; ++sx) {
+                    float lx = static_cast<float>(px) + SampleOffset(sx) - half;
                     // Image rows run downwards while y points up, hence the subtraction.
-                    float ly = half - (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / 3);
+                    float ly = half - (static_cast<float>(py) + SampleOffset(sy));
                     Px s = shade(lx, ly);
                     sum.R += s.R, sum.G += s.G, sum.B += s.B, sum.A += s.A;
                 }
             }
-            float a = sum.A / 9;
+            float a = sum.A / SampleCount;
             Rgb c = bleed;
             // Dividing by the summed alpha undoes the premultiplication. Pixels whose alpha would
             // round to 0 keep the bleed colour, which also avoids dividing by zero.
